The in-place passes that clean the providers' answer texts each keep their own record of how much text is already written and how much is read, and each moves the kept bytes itself. The same offset arithmetic stands in five routines in slightly different forms, one of which repeats what the text-search helpers already offer. A slip in any of them silently corrupts an answer before the XML parser sees it. We want this bookkeeping to exist once in this file, with the passes only deciding what goes. The cleaned texts must stay byte for byte the same.

Five routines here shorten a text where it stands: RetirarDeclaracoes, RetirarTrechos, RetirarPrefixosNameSpaceDe, RetirarXmlLangDe and RetirarEspacosEntreTagsDe. All of them keep a variable named escrito for the end of the kept text, and most also keep lido for the place from which the next kept stretch starts. What differs between them is only which spans have to disappear, yet most of their lines are about moving bytes.

The copies have also drifted apart. RetirarDeclaracoes starts escrito at std::string::npos to mean that nothing has been found yet, and the lambda mover does its moves. RetirarPrefixosNameSpaceDe and RetirarXmlLangDe start both offsets at 0 and take a lido of 0 as the sign that the text needs no change. RetirarEspacosEntreTagsDe copies byte by byte outside the runs of blanks and always resizes. To check one of these routines I have to work out its convention again, and a fix to one does not reach the others.

The risk is real because the text being searched is the same buffer that is being overwritten. Each pass is correct only while the kept text ends at or before the last removed span, so that everything after that span can still be read as it arrived. That rule deserves to be stated and applied in one place, not implied by five sets of offsets.

So I want a small local class, TCorteNoLugar, that owns the two offsets. Cortar takes the start and the end of a span that goes, and Concluir moves the tail and sets the final size. The search loops stay in their routines and only report spans. The class sits in the anonymous namespace, above its first use, so nothing outside this file has to know about it.

The obvious alternative is to build a new string in each pass and assign it back. That is simpler to read, but it gives up what these routines are visibly written for, which is to clean the answer without another copy of it. Another option is a single function that takes a predicate for every position. The searches are too different for that: one looks for '<' and then tries a list of prefixes, another walks runs of blanks, and another gets its spans through the callback of ParaCadaDeclaracao.

RetirarTrechos is a separate case, because it removes a fixed substring and nothing more. The helper tv::TrocarNoLugar, declared next to tv::BuscarTexto, replaces every occurrence in place from left to right and never reads a replacement again, and the replacement only has to be no longer than the original. With an empty replacement this is exactly what RetirarTrechos promises in its comment. I therefore call the helper for "<![CDATA[", "]]>" and "R$", in that same order, and RetirarTrechos can go.

The order of those three calls matters and must not change. Each call works on the result of the one before, so removing one marker can bring together the characters of a later one. Three successive calls to the helper keep this property, whereas one merged pass over the three substrings would not necessarily keep it.

Take `<a xmlns="">x</a>`, which has 17 bytes, with a predicate that accepts the empty value. The present RetirarDeclaracoes gets the white space at offset 2 and the closing quote at 10, so it sets escrito to 2 and lido to 11. It then moves the last 6 bytes and resizes to 8, which gives `<a>x</a>`. With the class, Cortar(2, 11) leaves the kept end at 2 and the read offset at 11, and Concluir moves the same 6 bytes and arrives at the same 8.

For the prefixes, take `<ns1:a></ns1:a>`, which has 15 bytes. The present loop handles a first span from 1 to 5 and a second from 9 to 13, and ends with the 7 bytes of `<a></a>`. The new loop hands exactly those two pairs to Cortar. One small difference is inside: today the first hit calls memmove on the byte before it with source and destination equal, while the class skips the move as long as nothing has been cut.

A text without any hit needs care, since it must come out untouched. In the class the two offsets are equal only until the first non-empty cut, because after it the read offset is always ahead of the kept end. Concluir therefore returns at once when they are equal. This one test replaces both the npos sentinel and the checks on lido, and every span that the passes report has at least one byte.

In RetirarXmlLangDe the present condition also rejects a hit whose preceding byte lies before lido. That can only happen when a second attribute starts exactly where the removed one ended, and then the byte before it is the closing quote of the first. The kept text ends before that quote, so the quote is still intact and Branco already refuses it. For `<a xml:lang="pt-BR"xml:lang="pt-BR">` both forms remove the first attribute with its blank and leave the second, so the extra comparison can go. I also continue the search after the whole attribute and not one byte further on, which finds the same hits because the 'x' that starts kLang occurs in it only once.

RetirarEspacosEntreTagsDe reads the byte before a run to see whether it is '>'. With cuts this stays safe: a run stops at a byte that is not a blank or carriage return, so the next run starts at least one byte after the last cut, and the byte before it has not been overwritten. Kept stretches now move as a whole when the next run is cut, where today each byte outside the runs is copied singly. Runs inside ordinary text are simply not cut and travel with their neighbours.

Two conditions of the class belong in its comment. Cuts must come from left to right without overlapping, and the text keeps its old size until Concluir runs. The second point is what lets the loops keep using a string_view or a size taken before the pass. I prefer an explicit Concluir to a destructor, because in RetirarPrefixosNameSpaceDe the provider's own cleaning follows in the same function and must see the text at its final size.

The public functions keep their signatures and results, so callers need nothing. The tests already compare RetirarEspacosEntreTags with a version that repeats the replacements, and that comparison guards the pass whose loop changes most. Beyond that, a test should pin texts without any hit, spans at the very end of a text, several cuts with kept text between them, and the two adjacent language attributes above. For a provider whose answers lose their CDATA markers, a case with all three substrings in one text would confirm the switch to the helper.

@@ -51,6 +51,37 @@
   }
   return false;
 }
+
+// Spans cut out of a text where it stands, in one pass: what is kept only
+// moves towards the start and never beyond the last cut, so the text after
+// that cut can still be searched as it came. The cuts go from left to right
+// without overlapping; the text keeps its old size until Concluir, called once.
+class TCorteNoLugar {
+ public:
+  explicit TCorteNoLugar(std::string& texto) : FTexto(texto) {}
+
+  // The bytes from `ini` up to, not including, `fim` go.
+  void Cortar(size_t ini, size_t fim) {
+    Manter(ini);
+    FLido = fim;
+  }
+  // The rest is kept and the text gets its size; without cuts, nothing.
+  void Concluir() {
+    if (FEscrito == FLido) return;
+    Manter(FTexto.size());
+    FTexto.resize(FEscrito);
+  }
+
+ private:
+  void Manter(size_t ate) {
+    if (FEscrito != FLido) std::memmove(FTexto.data() + FEscrito, FTexto.data() + FLido, ate - FLido);
+    FEscrito += ate - FLido;
+  }
+
+  std::string& FTexto;
+  size_t FEscrito = 0;  // end of the kept text
+  size_t FLido = 0;     // end of the last cut
+};
 
 constexpr std::string_view kDeclaracao = "xmlns=\"";
 
@@ -82,42 +113,11 @@
 // behind the place searched.
 template <class Pred>
 void RetirarDeclaracoes(std::string& texto, Pred aceita) {
-  constexpr size_t nada = std::string::npos;
-  char* const d = texto.data();
-  size_t escrito = nada, lido = 0;
-  auto mover = [&](size_t ate) {
-    std::memmove(d + escrito, d + lido, ate - lido);
-    escrito += ate - lido;
-  };
+  TCorteNoLugar corte(texto);
   ParaCadaDeclaracao(texto, [&](size_t achou, size_t valorIni, size_t fim) {
-    if (!aceita(std::string_view(d + valorIni, fim - valorIni))) return;
-    if (escrito == nada)
-      escrito = achou;
-    else
-      mover(achou);
-    lido = fim + 1;
+    if (aceita(std::string_view(texto).substr(valorIni, fim - valorIni))) corte.Cortar(achou, fim + 1);
   });
-  if (escrito == nada) return;
-  mover(texto.size());
-  texto.resize(escrito);
-}
-
-// Every `trecho` removed from the text in place, as SubstituirOcorrencias
-// with nothing in its place would.
-void RetirarTrechos(std::string& texto, std::string_view trecho) {
-  size_t p = tv::BuscarTexto(texto, trecho);
-  if (p == std::string::npos) return;
-  char* const d = texto.data();
-  size_t escrito = p;
-  for (size_t lido = p + trecho.size();;) {
-    p = tv::BuscarTexto(texto, trecho, lido);
-    const size_t ate = p == std::string::npos ? texto.size() : p;
-    std::memmove(d + escrito, d + lido, ate - lido);
-    escrito += ate - lido;
-    if (p == std::string::npos) break;
-    lido = p + trecho.size();
-  }
-  texto.resize(escrito);
+  corte.Concluir();
 }
 
 bool EspacoEntreTags(char c) { return c == ' ' || c == '\r'; }
@@ -158,8 +158,7 @@
     return a;
   }();
   const std::string_view texto = s;
-  char* const d = s.data();
-  size_t escrito = 0, lido = 0;
+  TCorteNoLugar corte(s);
   for (size_t menor = texto.find('<'); menor != std::string_view::npos; menor = texto.find('<', menor + 1)) {
     size_t nome = menor + 1;
     if (nome < texto.size() && texto[nome] == '/') ++nome;
@@ -169,21 +168,16 @@
       if (nome < texto.size() && texto[nome] == prefixo[0] && texto.substr(nome, prefixo.size()) == prefixo)
         nome += prefixo.size();
     if (nome == antes) continue;
-    std::memmove(d + escrito, d + lido, antes - lido);
-    escrito += antes - lido;
-    lido = nome;
+    corte.Cortar(antes, nome);
     menor = nome - 1;
   }
-  if (lido > 0) {
-    std::memmove(d + escrito, d + lido, s.size() - lido);
-    s.resize(escrito + s.size() - lido);
-  }
+  corte.Concluir();
   using F = Forma::TLimpezaResposta;
   switch (Forma::LimpezaRespostaDe(provedor)) {
     case F::SemCData:
-      RetirarTrechos(s, "<![CDATA[");
-      RetirarTrechos(s, "]]>");
-      RetirarTrechos(s, "R$");
+      tv::TrocarNoLugar(s, "<![CDATA[", "");
+      tv::TrocarNoLugar(s, "]]>", "");
+      tv::TrocarNoLugar(s, "R$", "");
       break;
     case F::PrefixosTcTs:
       // Only where the letters begin an element name: elsewhere they are data
@@ -241,18 +235,11 @@
   // The attribute with the white space before it, whichever of the four, in
   // one pass; what is kept moves towards the start, behind the place read.
   constexpr std::string_view kLang = "xml:lang=\"pt-BR\"";
-  char* const d = texto.data();
-  size_t escrito = 0, lido = 0;
+  TCorteNoLugar corte(texto);
   for (size_t p = tv::BuscarTexto(texto, kLang, 1); p != std::string::npos;
-       p = tv::BuscarTexto(texto, kLang, p + 1)) {
-    if (!Branco(d[p - 1]) || p - 1 < lido) continue;
-    std::memmove(d + escrito, d + lido, p - 1 - lido);
-    escrito += p - 1 - lido;
-    lido = p + kLang.size();
-  }
-  if (lido == 0) return;
-  std::memmove(d + escrito, d + lido, texto.size() - lido);
-  texto.resize(escrito + texto.size() - lido);
+       p = tv::BuscarTexto(texto, kLang, p + kLang.size()))
+    if (Branco(texto[p - 1])) corte.Cortar(p - 1, p + kLang.size());
+  corte.Concluir();
 }
 
 std::string RetirarXmlLang(std::string_view texto, TnfseProvedor) {
@@ -266,25 +253,23 @@
   // changes: a run of blanks and carriage returns goes when it follows '>' or
   // precedes '<'; the characters around a run are never removed themselves.
   // What is kept moves towards the start, behind the place read.
-  char* const d = texto.data();
+  const char* const d = texto.data();
   const size_t n = texto.size();
-  size_t escrito = 0, i = 0;
+  TCorteNoLugar corte(texto);
+  size_t i = 0;
   while (i < n) {
     if (!EspacoEntreTags(d[i])) {
-      d[escrito++] = d[i++];
+      ++i;
       continue;
     }
     size_t fim = i;
     while (fim < n && EspacoEntreTags(d[fim])) ++fim;
     const bool aposTag = i > 0 && d[i - 1] == '>';
     const bool antesTag = fim < n && d[fim] == '<';
-    if (!aposTag && !antesTag) {
-      std::memmove(d + escrito, d + i, fim - i);
-      escrito += fim - i;
-    }
+    if (aposTag || antesTag) corte.Cortar(i, fim);
     i = fim;
   }
-  texto.resize(escrito);
+  corte.Concluir();
 }
 
 std::string RetirarEspacosEntreTags(std::string_view texto) {
